The viewer control tests exercise the pan and camera arithmetic unevenly. No test places the pointer around a screen that has neighbours on all four sides, the switch's edge line is checked at the right edge alone, and no sequence of frames leaves through the top or the bottom. The tile, viewport and UI scale checks likewise leave out several directions and limits. A swapped sign or a wrong edge order could therefore pass unnoticed. Please extend the tests to cover the missing edges, corners, latch situations and limits. Existing checks must stay, and viewer behaviour must not change.

The functions under test are small pieces of mirrored arithmetic: right against left, top against bottom, minimum against maximum. The typical mistake in such code is a sign or a link that is right on one side and wrong on the other. A test of one side says little about its mirror image, so I want the tables to cover the sides they leave out today.

The y axis deserves the most suspicion. `ViewControl.h` says that pointer y is +1 at the top while camera y grows downward, so a pointer at the top looks at `yMinus` and one at the bottom looks at `yPlus`. The x axis has no such inversion. The peek rows near the end of the table already check a pointer at the top of screens 1 and 2 and one in the bottom left corner of screen 1. What I miss there is a bottom edge without a screen below, and pointers exactly on the left, top and bottom lines where a neighbour does exist.

The exact line matters because the header says "beyond" for both limits, `peekEdge` at 0.8 and `switchEdge` at 0.9. For the switch, the present row for this is "edge line itself is inside", with x at 0.9f on screen 0. If the left comparison accepted equality, that row would still pass. A row at -0.9f on screen 1, which has a left neighbour, catches the mistake, and the same holds for the top and bottom lines. The pointer must sit next to an existing neighbour in these rows, because otherwise the result is empty whatever the comparison does.

The order of the edges is the next gap. The header fixes it as right, left, top, bottom, with at most one switch per frame. The two corner rows at the end of the switch table both have y at -0.95f, so they pit the right and the left edge against the bottom only. Suppose the top were tested before the right. A pointer at (0.95, 0.95) on a screen with neighbours 1 on the right and 3 above would then give 3 instead of 1, and neither of those corner rows would notice.

Three screens in an L cannot express this, since no screen there has both a side neighbour and one above. I therefore want a second arrangement: screen 0 in the middle, with 1 on the right, 2 on the left, 3 above and 4 below, each linked back to the middle. Changing `ThreeScreens` instead would alter the meaning of every row that relies on a missing link, such as the top of screen 1. A separate helper leaves those rows alone.

With that arrangement, a single table can check the peek and the switch together, because 0.95 lies past both limits. At (0.95, 0.95) the peek must be (0.8, 0.8), since each axis has its own neighbour, while the switch must show only screen 1 and set the latch. At (-0.95, -0.95) the peek is (-0.8, -0.8) and the switch shows screen 2. Keeping both expectations in one row also makes the difference between the two functions easy to read: the peek combines the axes and the switch picks one screen.

The latch needs a few rows of its own. It is released only when the pointer is back inside the box, and that release does not depend on panning. So a latched pointer at the top, bottom or left edge must stay latched and show nothing. A latched pointer at the right edge with no pan active must also stay latched. I choose pointers at 0.95 for all of these, clearly outside the box, and I do not pin what a latched pointer exactly on the 0.9 line does, because the wording "inside" does not settle it for me.

I also add a screen index of -1 beside the present index of 7. The header says that an index outside the links switches nowhere, and a negative one is just as far outside. A check that compares only against the upper end as a signed number would let it through.

Single calls do not show that latch and screen work together over time. The present test over frames uses two screens and expects the sequence 1, 0. I want a longer walk on the cross in which each frame states its pointer, whether a pan is active, and the screen expected afterwards. It starts at the right edge without a pan, where screen 0 stays, and then begins panning in the same spot, which must show screen 1. After a return through the left edge to screen 0, the pan is let go and taken up again at that edge. Without the latch this would run on to screen 2, so staying on 0 is a real check. The way down from screen 3 works the same way: a held pointer must stop at 0 rather than fall through to 4.

The camera sizes have similar gaps. The width checks use 1920 x 1080 and 1000 x 500, so nothing is narrower than 16:9. A square view of 800 x 800 should give 68.3 x 0.5625, which is 38.41875. A 960 x 540 view should give the same 68.3 as the full-size one, which shows that only the aspect counts. For the filter, the present example scales 500 pixels of height up to 750. A window of 500 x 1000 has to come down instead, to 375 x 750. An implementation that only ever enlarges would pass today and fail then. I pick sizes with whole results on purpose, so the test does not take a position on rounding.

For the pointer's tile, the visible corner is the top right, which gives 34.5 + 34.15 and 19.5 - 19.2. The bottom left corner should give 0.35 and 38.7. I compare those with a tolerance of 1e-4, since 0.35 comes from subtracting two nearby floats and its relative error is larger than the other values suggest. A second camera at (100, -60) with a view of 80 x 38.4 and the pointer at (-0.5, 0.5) should give (80, 50.4), so that neither the camera nor the view can be a hidden constant.

The rows of `TileUnder` clamp both axes in the same direction: (-3, -8) gives (0, 0) and (500, 500) gives (9, 7) in a room of 10 x 8. A version that sent the whole point to a corner as soon as one axis was outside would satisfy both. For (-3, 4.2) the right answer is (0, 4), because only x is clamped and y keeps its own tile. I add the mirrored cases as well, and also (9.6, 7.6), which rounds to (10, 8) and must be clamped after the rounding.

The UI scale rows reach the bounds from just inside them, with 2.9 and one step up, or 0.41 and one step down. I want rows that start on a bound and push further, and others that start on a bound and come back, where 3 gives 2.85 and 0.4 gives 0.42. A scroll of -100 from 1 matters in particular: the unclamped value is 1 x (1 - 5), which is -4, and it must end at 0.4. The present row with four steps gives 1.2, which confirms that the steps add up linearly, so this reading is safe.

All of this stays within the tests, using the calls and table style that are already there, and the viewer's own code needs nothing. I keep the present rows as they are, since each still states something of its own. Every expected value follows from the documented limits or from arithmetic that a present row already confirms, so a failure would point to a real deviation from the header.

@@ -21,6 +21,20 @@
   return links;
 }
 
+// Screen 0 in the middle, a neighbour on every side: 1 right, 2 left, 3 above, 4 below.
+std::vector<ScreenLinks> CrossOfScreens() {
+  std::vector<ScreenLinks> links(5);
+  links[0].xPlus = 1;
+  links[0].xMinus = 2;
+  links[0].yMinus = 3;
+  links[0].yPlus = 4;
+  links[1].xMinus = 0;
+  links[2].xPlus = 0;
+  links[3].yPlus = 0;
+  links[4].yMinus = 0;
+  return links;
+}
+
 TEST(PanControl, PeekMovesTowardNeighboursOnly) {
   const std::vector<ScreenLinks> links = ThreeScreens();
   struct Case {
@@ -36,6 +50,10 @@
       {0, 0.9f, 1, 0, 0},         // top: no screen above screen 1
       {0, 0.9f, 2, 0, 0.8f},      // top of screen 2: screen 1 above
       {0.5f, -0.5f, 1, 0, 0},     // inside
+      {0, -0.9f, 0, 0, 0},        // bottom: no screen below screen 0
+      {-0.8f, 0, 1, 0, 0},        // on the left line, left neighbour
+      {0, 0.8f, 2, 0, 0},         // on the top line, screen 1 above
+      {0, -0.8f, 1, 0, 0},        // on the bottom line, screen 2 below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " screen " << c.screen);
@@ -70,12 +88,52 @@
       {"corner without a right link: left then bottom", -0.95f, -0.95f, false, true, 1, true, 0},
       {"screen outside the links", 0.95f, 0, false, true, 7, false, std::nullopt},
       {"edge line itself is inside", 0.9f, 0, false, true, 0, false, std::nullopt},
+      {"left edge line is inside", -0.9f, 0, false, true, 1, false, std::nullopt},
+      {"top edge line is inside", 0, 0.9f, false, true, 2, false, std::nullopt},
+      {"bottom edge line is inside", 0, -0.9f, false, true, 1, false, std::nullopt},
+      {"latched at the left edge", -0.95f, 0, true, true, 1, true, std::nullopt},
+      {"latched at the top edge", 0, 0.95f, true, true, 2, true, std::nullopt},
+      {"latched at the bottom edge", 0, -0.95f, true, true, 1, true, std::nullopt},
+      {"not panning at the edge keeps the latch", 0.95f, 0, true, false, 0, true, std::nullopt},
+      {"corner without a right link: top", 0.95f, 0.95f, false, true, 2, true, 1},
+      {"negative screen", 0.95f, 0, false, true, -1, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EdgeSwitch result = SwitchAtEdges(zel::Vector2(c.x, c.y), c.latch, c.panning, c.screen, links);
     EXPECT_EQ(result.latch, c.latchAfter);
     EXPECT_EQ(result.show, c.show);
+  }
+}
+
+// Around a screen with four neighbours: the peek combines both axes, the switch
+// takes one screen, a side neighbour before the one above or below.
+TEST(PanControl, EveryEdgeAndCorner) {
+  const std::vector<ScreenLinks> links = CrossOfScreens();
+  struct Case {
+    float x, y;
+    float dx, dy;
+    int show;
+  };
+  const Case cases[] = {
+      {0.95f, 0, 0.8f, 0, 1},            // right
+      {-0.95f, 0, -0.8f, 0, 2},          // left
+      {0, 0.95f, 0, 0.8f, 3},            // top
+      {0, -0.95f, 0, -0.8f, 4},          // bottom
+      {0.95f, 0.95f, 0.8f, 0.8f, 1},     // top right
+      {0.95f, -0.95f, 0.8f, -0.8f, 1},   // bottom right
+      {-0.95f, 0.95f, -0.8f, 0.8f, 2},   // top left
+      {-0.95f, -0.95f, -0.8f, -0.8f, 2}, // bottom left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const zel::Vector2 pointer(c.x, c.y);
+    const zel::Vector2 offset = PeekOffset(pointer, links[0]);
+    EXPECT_FLOAT_EQ(offset.x, c.dx);
+    EXPECT_FLOAT_EQ(offset.y, c.dy);
+    const EdgeSwitch result = SwitchAtEdges(pointer, false, true, 0, links);
+    EXPECT_TRUE(result.latch);
+    EXPECT_EQ(result.show, std::optional<int>(c.show));
   }
 }
 
@@ -99,10 +157,48 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 0}));
 }
 
+// A walk over the cross, with the pan let go and taken up again on the way.
+TEST(PanControl, EdgeSwitchWalk) {
+  const std::vector<ScreenLinks> links = CrossOfScreens();
+  struct Step {
+    float x, y;
+    bool panning;
+    int screen; // shown after the frame
+  };
+  const Step steps[] = {
+      {0.95f, 0, false, 0}, // at the edge before the pan
+      {0.95f, 0, true, 1},  // the pan starts there
+      {0, 0, true, 1},
+      {-0.95f, 0, true, 0},  // back to the middle
+      {-0.95f, 0, false, 0}, // the pan ends at the edge
+      {-0.95f, 0, true, 0},  // and starts again: still latched, not on to screen 2
+      {0, 0, true, 0},
+      {0, 0.95f, true, 3},
+      {0, 0, true, 3},
+      {0, -0.95f, true, 0},
+      {0, -0.95f, true, 0}, // held: not on to screen 4
+      {0, 0, false, 0},     // released without a pan
+      {0, -0.95f, true, 4},
+  };
+  bool latch = false;
+  int screen = 0;
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame++);
+    const EdgeSwitch result = SwitchAtEdges(zel::Vector2(s.x, s.y), latch, s.panning, screen, links);
+    latch = result.latch;
+    screen = result.show.value_or(screen);
+    EXPECT_EQ(screen, s.screen);
+  }
+}
+
 TEST(ViewControl, CameraSizes) {
   // 16:9 shows 68.3 tiles; 1000 x 500 shows 68.3 x 2 x 0.5625 = 76.8375.
   EXPECT_NEAR(ViewWidthTiles(zel::Vector2(1920, 1080)), 68.3f, 1e-4f);
   EXPECT_NEAR(ViewWidthTiles(zel::Vector2(1000, 500)), 76.8375f, 1e-4f);
+  // Only the aspect counts; a square shows 68.3 x 0.5625 = 38.41875.
+  EXPECT_NEAR(ViewWidthTiles(zel::Vector2(960, 540)), 68.3f, 1e-4f);
+  EXPECT_NEAR(ViewWidthTiles(zel::Vector2(800, 800)), 38.41875f, 1e-4f);
   EXPECT_FLOAT_EQ(ViewWidthTiles(zel::Vector2(0, 0)), 68.3f);
   const zel::Vector2 plain = ViewportTarget(zel::Vector2(1000, 500), false);
   EXPECT_FLOAT_EQ(plain.x, 1000);
@@ -110,6 +206,10 @@
   const zel::Vector2 filtered = ViewportTarget(zel::Vector2(1000, 500), true);
   EXPECT_FLOAT_EQ(filtered.x, 1500);
   EXPECT_FLOAT_EQ(filtered.y, 750);
+  // A window higher than 750 pixels comes down to it.
+  const zel::Vector2 reduced = ViewportTarget(zel::Vector2(500, 1000), true);
+  EXPECT_FLOAT_EQ(reduced.x, 375);
+  EXPECT_FLOAT_EQ(reduced.y, 750);
   // A minimised window has no size: nothing to follow.
   const zel::Vector2 minimised = ViewportTarget(zel::Vector2(0, 0), true);
   EXPECT_FLOAT_EQ(minimised.x, 0);
@@ -126,6 +226,13 @@
   const zel::Vector2 topRight = PointerTile(zel::Vector2(1, 1), camera, view);
   EXPECT_FLOAT_EQ(topRight.x, 34.5f + 34.15f);
   EXPECT_FLOAT_EQ(topRight.y, 19.5f - 19.2f);
+  const zel::Vector2 bottomLeft = PointerTile(zel::Vector2(-1, -1), camera, view);
+  EXPECT_NEAR(bottomLeft.x, 0.35f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 38.7f, 1e-4f);
+  // Halfway to the top left, another camera and a wider view.
+  const zel::Vector2 moved = PointerTile(zel::Vector2(-0.5f, 0.5f), zel::Vector2(100, -60), zel::Vector2(80, 38.4f));
+  EXPECT_NEAR(moved.x, 80, 1e-4f);
+  EXPECT_NEAR(moved.y, 50.4f, 1e-4f);
 
   struct Case {
     float x, y;
@@ -136,6 +243,10 @@
       {-0.4f, -0.4f, 0, 0},  // truncation toward zero: still tile 0
       {-3, -8, 0, 0},        // outside: the border tile
       {500, 500, 9, 7},      // beyond the far corner of a 10 x 8 room
+      {9.6f, 7.6f, 9, 7},    // rounds to (10, 8), then clamped
+      {-3, 4.2f, 0, 4},      // only x outside: y keeps its tile
+      {4.2f, 500, 4, 7},     // only y outside: x keeps its tile
+      {500, -8, 9, 0},       // outside on opposite sides
   };
   for (const Case& c : cases) {
     const zel::Vector2Int tile = TileUnder(zel::Vector2(c.x, c.y), 10, 8);
@@ -157,6 +268,12 @@
       {0.41f, -1, 0.4f}, // 0.3895 clamped
       {1, 0, 1},         // no scroll
       {1, 4, 1.2f},      // several steps in one frame
+      {3, 1, 3},         // at the upper bound, further up
+      {3, -1, 2.85f},    // and back down
+      {0.4f, -1, 0.4f},  // at the lower bound, further down
+      {0.4f, 1, 0.42f},  // and back up
+      {1, 100, 3},       // far beyond the upper bound
+      {1, -100, 0.4f},   // -4 before the clamp
   };
   for (const Case& c : cases) EXPECT_NEAR(ScrolledUiScale(c.scale, c.scroll), c.expected, 1e-6f) << c.scale;
   // The engine's scale: the factor at a window 1200 pixels high.
